The canvas frame benchmarks draw with cached layers on, the canvas's default, but nothing they report shows whether layers were used, and there is no uncached run to compare with. We cannot tell what caching saves on a still screen or costs on a fading one.

Measure both frame cases with and without caching, and report layer use, layer redraws, directly drawn graphics and recompositions. Both cases should report the same counters and start timing from a settled, drained canvas. If caching turns itself off during warm-up, report an error instead of a timing. Existing benchmark names stay.

The two frame benchmarks call `Render`, wait with `glFinish`, and add up `MeshesRebuilt`. Neither says anything about the cached layers, although `UICanvas` has caching on by default and can show runs of still graphics as one textured quad each. The time reported for `BM_UnchangedScreenFrame` is therefore the time of some mixture of layers and direct drawing, and the output does not say which mixture.

The canvas already offers what is needed. `SetCaching(false)` makes it draw every graphic every frame, and `FrameStats` carries `Recomposed`, `CachedLayers`, `LayersRendered` and `DirectItems`. So the gap is entirely in the benchmark, and I can close it without asking the canvas for anything new.

The most useful number is a difference between two runs on the same screen, one with layers and one without. A still screen should be the best case for layers. The fading screen is more interesting, because one panel changes every frame and the canvas has to draw it between whatever layers it keeps. For that reason I want both cases in both modes, not just an uncached version of the still one.

The two loops are nearly the same today, and two more copies would make four. They have also drifted apart already: the still case reports `graphics` and `batches` while the fading case does not, and only the still case calls `glFinish` after its warm-up. I turn the body of the still benchmark into a shared `MeasureFrames` that takes the screen and a callable which alters it before each frame. The still case passes a callable that does nothing, and the fading case passes one that sets `Alpha`.

The missing `glFinish` matters more than it looks. In the fading benchmark the warm-up commands may still be pending when timing starts, so the first timed `glFinish` also waits for them. With one shared function, both cases drain the GL work before the loop. The fading timing may shift slightly as a result, which is a correction.

The warm-up length needs care too. Three frames are enough to build the meshes, but a graphic must stand still for at least `SettleFrames` frames, which is 2, before it counts as settled. Depending on how the canvas counts, the layers may first be drawn on the third frame or just after it, and in the second case the timed loop pays for them. I derive the count from the canvas's constant: `SettleFrames` plus three, which gives five frames. That leaves one frame for the meshes, two for settling and two for drawing the layers.

I considered using `SettleFramesAtMost` instead, which is 60. It would cover any history a graphic could have, but these scenes are freshly built, so their graphics have no long still period behind them and the lower bound should apply. Sixty software-rendered frames before each run of each benchmark would also be slow for little gain. If my margin turns out too small, the total of `LayersRendered` will be above zero on the still screen, so the mistake would be visible in the output.

The canvas turns caching off by itself when it cannot make a layer, and leaves the reason in `LastError`. Without a check, the cached benchmark would then silently time the uncached path, and the comparison would look as though layers gained nothing. `MeasureFrames` therefore remembers `Caching()` before the warm-up and compares it afterwards. If it went from on to off, the run ends with `SkipWithError` and the canvas's message. An uncached run starts with caching off, so the check cannot trigger there.

As an example, take the alpha sequence of the fading case. At present the warm-up sets 0.5, 0.6 and 0.7, and the timed loop starts again from its own `frame` at 0, giving 0.5, 0.9, 0.5 and so on. With one frame number running through both phases, the warm-up frames 0 to 4 set 0.5, 0.9, 0.5, 0.9 and 0.5, and the first timed frame is number 5, which sets 0.9. Each timed frame still differs from the one before it, including the first, so the panel never gets a chance to settle.

For the still screen, the callable leaves the scene alone in the warm-up and in the loop. The values under `graphics`, `batches`, `meshes_rebuilt` and `allocations` keep their present meaning there. In the uncached variant I expect `cached_layers` and `layers_rendered` to be 0, since the canvas has no layers to show or redraw, and `direct_items` to count what it draws directly.

The new counters come in two sorts, and the distinction must be clear to whoever reads the output. `recomposed` and `layers_rendered` are totals over the loop, like `meshes_rebuilt`, because a single late redraw would otherwise be lost. `cached_layers` and `direct_items` describe the last frame, like `graphics` and `batches`. The comment at the top of the file speaks only of totals, so I extend it to name both sorts and the two caching modes.

On registration, an argument such as `Arg(0)` and `Arg(1)` would be compact, but it would add a suffix to the existing benchmark names. Anyone who filters by name or compares with saved results would then lose the match. I keep `BM_UnchangedScreenFrame` and `BM_FadingScreenFrame` as the cached runs and add an `Uncached` counterpart for each. The price is a few one-line functions, which I find acceptable.

`TestScreen` takes the caching mode as a constructor parameter that defaults to true, so a fixture built without arguments behaves as it does now. The mode is set before `BuildScreen` runs, which means that an uncached canvas never draws a frame with caching on. The allocation count is still read straight after the loop and before the counters are filled, since inserting counters allocates. The extra work inside the loop is a call to the callable and a few integer additions, so it should add no allocations of its own.

No separate test is needed, but the counters state what a healthy run looks like. On the still screen `meshes_rebuilt` should be 0 in both modes, and `layers_rendered` should be 0 once the warm-up is long enough. The cached runs should show at least one layer, probably, given how many still graphics the screen has. I will look at those values on the first run before I trust any difference in the timings.

@@ -1,9 +1,11 @@
 /*
  * Measures what a canvas costs per frame on a screen that stays the same and on one where a single
- * panel fades. Each benchmark builds its own scene and canvas through the same fixture, but all of
- * them share one hidden window and its GL context. Untimed warm-up calls come first, then the
- * allocation counter is read before and after the timed loop. The reported rebuild, change and
- * allocation counts are totals over the whole loop, not averages per frame.
+ * panel fades, each with the canvas's cached layers and again without them, so that the difference
+ * is what the layers save or cost. Each benchmark builds its own scene and canvas through the same
+ * fixture, but all of them share one hidden window and its GL context. Untimed warm-up calls come
+ * first, then the allocation counter is read before and after the timed loop. The reported rebuild,
+ * recompose, layer redraw, change and allocation counts are totals over the whole loop, not averages
+ * per frame; the graphics, batches, cached layers and direct items are those of the last frame.
  */
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -111,71 +113,97 @@
     Platform::Scene Scene;
     Platform::UICanvas* Canvas;
 
-    TestScreen() {
+    // Without caching the canvas draws every graphic every frame.
+    explicit TestScreen(bool caching = true) {
         Platform::Window& window = SharedWindow();
         // The context has to be current before any GL work done for the canvas.
         window.MakeCurrent();
         Canvas = Platform::UICanvas::Create(Scene);
         Canvas->SetScreenSize(window.DrawableWidth(), window.DrawableHeight());
+        Canvas->SetCaching(caching);
         BuildScreen(*Canvas);
         // The benchmarks never bind a target themselves; their Render calls rely on this one.
         window.BindFramebuffer();
     }
 };
 
-// One frame of a screen nothing changed on: layout check, no mesh rebuilt, the batches drawn.
-void BM_UnchangedScreenFrame(benchmark::State& state) {
-    TestScreen screen;
+// Untimed frames before each loop: one that builds the meshes, as many as a new graphic has to
+// stand still for, and two in which the canvas can draw its layers.
+constexpr int WarmUpFrames = static_cast<int>(Platform::UICanvas::SettleFrames) + 3;
+
+// Times whole frames of the screen. `change` gets the frame's number, counted from the start of
+// the warm-up, and alters the screen before the canvas draws it.
+template <typename ChangeFn>
+void MeasureFrames(benchmark::State& state, TestScreen& screen, ChangeFn change) {
     Platform::UICanvas* canvas = screen.Canvas;
-    // Builds the meshes outside the measurement, so that a rebuild counted later is one the
-    // unchanged screen caused.
-    for (int i = 0; i < 3; ++i) canvas->Render();
+    const bool caching = canvas->Caching();
+    long frame = 0;
+    // Builds the meshes and the layers outside the measurement, so that a rebuild or a layer
+    // redraw counted later is one the timed frames caused.
+    for (int i = 0; i < WarmUpFrames; ++i) {
+        change(frame++);
+        canvas->Render();
+    }
     // Drains the warm-up's GL work, which the first timed frame would otherwise wait for.
     glFinish();
 
-    long rebuilt = 0;
+    // A canvas that cannot make a layer turns its caching off; the loop would then time the
+    // uncached drawing under the cached benchmark's name.
+    if (caching && !canvas->Caching()) {
+        state.SkipWithError(canvas->LastError().c_str());
+        return;
+    }
+
+    long rebuilt = 0, recomposed = 0, layersRendered = 0;
     long long before = Ovalisk::Bench::Allocations();
     for (auto _ : state) {
+        change(frame++);
         canvas->Render();
         // Waits until the commands have completed, so the time covers the drawing itself and not
         // just its submission.
         glFinish();
-        rebuilt += canvas->LastFrame().MeshesRebuilt;
+        const Platform::UICanvas::FrameStats& stats = canvas->LastFrame();
+        rebuilt += stats.MeshesRebuilt;
+        recomposed += stats.Recomposed ? 1 : 0;
+        layersRendered += stats.LayersRendered;
     }
     long long allocated = Ovalisk::Bench::Allocations() - before;
     state.counters["graphics"] = canvas->LastFrame().Graphics;
     state.counters["batches"] = canvas->LastFrame().Batches;
+    state.counters["cached_layers"] = canvas->LastFrame().CachedLayers;
+    state.counters["direct_items"] = canvas->LastFrame().DirectItems;
+    state.counters["recomposed"] = static_cast<double>(recomposed);
+    state.counters["layers_rendered"] = static_cast<double>(layersRendered);
     state.counters["meshes_rebuilt"] = static_cast<double>(rebuilt);
     state.counters["allocations"] = static_cast<double>(allocated);
 }
+
+// One frame of a screen nothing changed on: layout check, no mesh rebuilt, the screen drawn.
+void UnchangedFrames(benchmark::State& state, bool caching) {
+    TestScreen screen(caching);
+    MeasureFrames(state, screen, [](long) {});
+}
+void BM_UnchangedScreenFrame(benchmark::State& state) { UnchangedFrames(state, true); }
+void BM_UnchangedScreenFrameUncached(benchmark::State& state) { UnchangedFrames(state, false); }
 BENCHMARK(BM_UnchangedScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedScreenFrameUncached)->Unit(benchmark::kMicrosecond);
 
 // The same screen with one panel fading: nothing rebuilt, the batches recomposed once a frame.
-void BM_FadingScreenFrame(benchmark::State& state) {
-    TestScreen screen;
-    Platform::UICanvas* canvas = screen.Canvas;
+void FadingFrames(benchmark::State& state, bool caching) {
+    TestScreen screen(caching);
     // The name must match the one BuildScreen gives its panels, because the result is used
     // unchecked.
     auto* group = screen.Scene.Root().Find("Panel")->GetComponent<Platform::UICanvasGroup>();
-    for (int i = 0; i < 3; ++i) {
-        group->Alpha = 0.5f + 0.1f * static_cast<float>(i);
-        canvas->Render();
-    }
-    long rebuilt = 0, frame = 0;
-    long long before = Ovalisk::Bench::Allocations();
-    for (auto _ : state) {
-        // Alternates between 0.5 and 0.9, so every frame brings a real change. The warm-up ended
-        // on 0.7, so the first timed frame differs as well.
-        group->Alpha = 0.5f + 0.4f * static_cast<float>(frame++ % 2);
-        canvas->Render();
-        glFinish();
-        rebuilt += canvas->LastFrame().MeshesRebuilt;
-    }
-    long long allocated = Ovalisk::Bench::Allocations() - before;
-    state.counters["meshes_rebuilt"] = static_cast<double>(rebuilt);
-    state.counters["allocations"] = static_cast<double>(allocated);
-}
+    MeasureFrames(state, screen, [group](long frame) {
+        // Alternates between 0.5 and 0.9, so every frame brings a real change. The numbers run on
+        // from the warm-up into the loop, so the first timed frame differs as well.
+        group->Alpha = 0.5f + 0.4f * static_cast<float>(frame % 2);
+    });
+}
+void BM_FadingScreenFrame(benchmark::State& state) { FadingFrames(state, true); }
+void BM_FadingScreenFrameUncached(benchmark::State& state) { FadingFrames(state, false); }
 BENCHMARK(BM_FadingScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingScreenFrameUncached)->Unit(benchmark::kMicrosecond);
 
 // The canvas's own share of an unchanged frame: the layout walk and the change check, no GL.
 void BM_UnchangedScreenRefresh(benchmark::State& state) {
